setAlbumArt can store a damaged cover in a media file and still report success. When reading the image returns fewer bytes than its size, the bytes that did arrive are treated as the whole picture and written into the tags. The same happens when the image is still being copied or saved, so its size no longer matches when it is read. A short read should not cut the picture off. An image that turns out shorter or longer than its measured size should be refused, with false returned and the media file's existing art left alone.

readImageFile allocates a buffer for the measured size of the image, calls File::read once at offset 0, and then resizes the buffer to whatever count came back. Only a count below 1 is treated as a failure. Its own comment says that read may return fewer bytes than requested, so the function knows about the short read but answers it by trimming. The result is a non-empty PictureBytes that holds only the front of an image.

The caller cannot notice this. setAlbumArt only checks bytes.empty() before it goes on towards writing the art, so a partial picture passes as a good one. A truncated JPEG typically shows as a half-grey cover or does not decode at all. The damage also lands in the user's media file, where the previous art has probably been replaced, so this is worse than a plain refusal.

There are two separate causes. The first is a short read of an intact file, where the remaining bytes are available and simply have to be asked for. The second is a file whose length no longer matches the size measured before it was opened, for example because another program is still saving it. In that case no number of reads yields a picture I can trust at that size. The first case should succeed with all the bytes, and the second should give the empty result that readImageFile already uses for an image it cannot read.

For the first case I read in a loop, asking each time for the remainder at the offset reached so far. File::read takes an explicit offset, so nothing has to be seeked or reopened. A count below 1 before the buffer is full means that the file ended early or the handle is unusable, and the helper returns false. Merely comparing the first count with the size and refusing any mismatch would be shorter, but it would reject healthy images whenever a read comes back short, and the user would have no idea why.

For the second case the loop already catches a file that has shrunk, because it reaches the end before the buffer is full. A file that has grown would still fill the buffer, so I also ask for one byte at the offset equal to the measured size. If that byte exists, the buffer holds only the start of a longer file, and I refuse it. Growing the buffer and reading on is the alternative, but a file that is still growing has no clear end, and the user can simply set the cover again once the save has finished.

Take an image of 100000 bytes whose first read returns 65536. Today the buffer is resized to 65536 bytes and those are handed over as the picture. With the loop, the second read asks for 34464 bytes at offset 65536, the buffer fills up, the probe at offset 100000 returns 0, and all 100000 bytes are returned. Now take a file measured at 40000 bytes that has reached 90000 by the time it is read. Today its first 40000 bytes count as the picture, whereas the probe at offset 40000 now finds a byte and the result is empty.

Errors keep their present path. File::read throws on a real failure, and the existing catch turns that into an empty result, including when it happens on a later read or on the probe. The count passed to read still fits an int, because sizes above INT_MAX are refused before the file is opened and the remainder only shrinks. What a caller will notice is that setAlbumArt returns false for an image whose length has changed, where it used to return true after embedding part of it. The comments that describe the image read need to say so.

A test should set a cover of several hundred kilobytes, read it back with getAlbumArtOfTrack and compare every byte, and should also check that an empty image still returns false. Short reads and size changes are hard to provoke through the concrete File class, so those branches will probably rest on review unless a test can swap the file underneath. An image that is stable on disk and read in one call gives the same bytes as before, at the cost of one extra one-byte read.

@@ -4,8 +4,8 @@
  * a TagLib file through openFile and runs a fixed sequence of parse steps, each backed by a
  * per-format fetch hook. writeMetadata sends edited values to per-format writers in a fixed key
  * order. Album art is read through fetchAlbumArt and also handed to a process-wide cache sink
- * guarded by a mutex. setAlbumArt reads an image file and passes its extension as the kind. PDF
- * booklets take only album-derived data.
+ * guarded by a mutex. setAlbumArt reads an image file, refusing one that it cannot read in full,
+ * and passes its extension as the kind. PDF booklets take only album-derived data.
  */
 #include "media/parsers/MediaParser.h"
 
@@ -100,7 +100,32 @@
     track->setStringProperty(key, value);
 }
 
-// Whole-file read of an image; empty when it cannot be sized, opened or read.
+// Fills the whole buffer from the start of the file; false when the file ends before that. The
+// buffer must not be larger than INT_MAX, the most that File::read can be asked for.
+bool fillFromFile(Foundation::File& file, PictureBytes& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // read may return fewer bytes than requested, so the rest is asked for again from the
+        // offset reached; a count below 1 means that nothing more can be had.
+        const int wanted = static_cast<int>(bytes.size() - filled);
+        const int read = file.read(static_cast<std::int64_t>(filled), bytes.data() + filled, wanted);
+        if (read < 1)
+            return false;
+        filled += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Whether the file holds a byte at the offset, i.e. is longer than that many bytes.
+bool hasByteAt(Foundation::File& file, std::int64_t offset)
+{
+    char probe = 0;
+    return file.read(offset, &probe, 1) > 0;
+}
+
+// Whole-file read of an image; empty when it cannot be sized, opened or read, or when its length
+// no longer matches the size measured before it was opened.
 PictureBytes readImageFile(const StringImpl& imagePath)
 {
     // Sizes of zero or above INT_MAX are refused because File::read takes an int count; e.g. a 3
@@ -111,12 +136,10 @@
     try {
         Foundation::File file(imagePath, Foundation::File::OPEN | Foundation::File::READ);
         PictureBytes bytes(static_cast<std::size_t>(size));
-        // read may return fewer bytes than requested, so the buffer is trimmed to the count
-        // actually read; a count below 1 means nothing usable.
-        const int read = file.read(0, bytes.data(), static_cast<int>(size));
-        if (read < 1)
+        // Another program may still be saving the image. A file that is now shorter or longer than
+        // the measured size is refused, since only a part of a picture would be returned.
+        if (!fillFromFile(file, bytes) || hasByteAt(file, static_cast<std::int64_t>(size)))
             return {};
-        bytes.resize(static_cast<std::size_t>(read));
         return bytes;
     } catch (const std::exception&) {
         return {};
@@ -572,8 +595,9 @@
         logOpenFailure(KELVRA_FUNCTION, QString::fromStdU16String(path));
         return false;
     }
-    // The media file is opened before the image is read; an empty or unreadable image returns
-    // false before any write.
+    // The media file is opened before the image is read; an image that is empty, unreadable or
+    // found with another length than measured returns false before any write, so the art already
+    // in the media file stays.
     const PictureBytes bytes = readImageFile(imagePath);
     if (bytes.empty())
         return false;
